When the cursor's place has been saved during a frame, the renderer goes back to it only if the target is exactly that cell. A target right beside it still costs a full absolute position. Such cells should be reached by way of the saved place when that takes fewer bytes and the saved colours are already in force, so that frames stay small.

cursor_move starts from an absolute position and replaces it with restore_cursor only when terminal.saved has the same row and column as the target. It then compares that with a relative move from the place where the cursor stands, if terminal.row is known. The saved cell is therefore used as a destination but not as a starting point, although it is a second known position from which vertical_move and horizontal_move could work just as well.

Suppose the saved cell is row 20, column 40, the cursor stands at row 5, column 70, and the target is row 20, column 42. Today the result is CSI 20;42H, which is eight bytes, because the relative move from row 5 needs ten. A restore followed by CSI 2 C is six bytes. For column 39 of the same row the restore needs only a backspace after it, so three bytes replace eight. The gain is the same when terminal.row is 0, since the restore does not depend on where the cursor is now.

The complication is that a restore also brings back the saved colours. If they differ from terminal.pen, the next glyph probably needs a colour sequence, and one such as CSI 37 m already takes five bytes, more than the two saved in the first example. I could add that cost to the comparison, but cursor_move does not know which colours the caller wants next. I therefore take the longer route only when saved->pen equals terminal.pen. This also keeps append_move correct: it sets the pen only when the move is exactly restore_cursor, and in the new case the pen does not change. The comment there should say so, because otherwise the exact comparison looks like an oversight.

I compare the new candidate last, and shorter keeps its first argument when the lengths are equal. A tie therefore gives the same bytes as today: with the saved cell at row 1, column 2 and an unknown cursor, a move to row 1, column 1 stays CSI H, because a restore plus backspace is also three bytes. A move to the saved cell itself remains a plain restore, or a relative move where that is shorter, whatever its pen. Both relative routes join a vertical and a horizontal part, so a small helper, relative_move, holds that expression once. No new kind of control sequence reaches the terminal.

Callers notice only shorter moves. The cell painter compares the size of cursor_move with the number of cells it would pass over, so it may now jump in some places where it redraws today; the resulting screen should be the same. Tests should pin down the two row 20 examples with equal pens, the same targets with a different saved pen, where the eight bytes must remain, and the tie at row 1. One more should call append_move for column 42 and check that row, column and pen in the TerminalState match what the terminal then holds.

@@ -66,6 +66,12 @@
     return shorter(best, counted(to - from, 'C'));
 }
 
+// From one cell of a known row to another cell; `from_column` may be 0, as
+// in horizontal_move.
+std::string relative_move(int from_row, int from_column, int to_row, int to_column) {
+    return vertical_move(from_row, to_row) + horizontal_move(from_column, to_column);
+}
+
 // The PC palette lists blue before red and cyan before brown; the ANSI one
 // the other way round. Colours 8 to 15 are the bright halves of both.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -92,9 +98,18 @@
     if (terminal.saved && terminal.saved->row == row && terminal.saved->column == column) {
         best = restore_cursor;
     }
-    if (terminal.row == 0) return best;
-    return shorter(best,
-                   vertical_move(terminal.row, row) + horizontal_move(terminal.column, column));
+    if (terminal.row != 0) {
+        best = shorter(best, relative_move(terminal.row, terminal.column, row, column));
+    }
+    // A cell near the saved one may be closest by way of a restore. That also
+    // brings back the saved colours, so this way is open only while they are
+    // in force: setting the others again would cost more than it gains.
+    if (terminal.saved && terminal.saved->pen == terminal.pen) {
+        const std::string onward =
+            relative_move(terminal.saved->row, terminal.saved->column, row, column);
+        best = shorter(best, restore_cursor + onward);
+    }
+    return best;
 }
 
 void append_move(TerminalState& terminal, std::string& out, int row, int column) {
@@ -109,7 +124,9 @@
         terminal.saved = TerminalState::SavedCursor{terminal.row, terminal.column, terminal.pen};
     }
     const std::string move = cursor_move(terminal, row, column);
-    // The restore brings back the colours saved with the place.
+    // The restore brings back the colours saved with the place. One that leads
+    // on to another cell is sent only when those are in force already, so the
+    // pen stays as it is then.
     if (move == restore_cursor) terminal.pen = terminal.saved->pen;
     out += move;
     terminal.row = row;
